The quick find has a second form that searches a folded block of a long list's lines, but its tests here press only the plain form. A mistake in how the block treats line ends, characters without a byte of their own or the round from last row to first would select a wrong row in long lists and go unnoticed. The tests should hold the block to the same rows as the plain search: in the existing containment and quick find cases, in cases aimed at its one-byte substitutes, and over many generated lines and keys.

The quick find can be asked for a row in two ways. `QuickFind::press` takes the lines, the selected row and the typed key, and an overload also takes a `FoldedLines` built from the same lines, which is meant for lists long enough that the search speed matters. The overload promises the same answer as the plain form, so both have to be held to one set of expectations.

At present `quickFind` calls only the three-argument form, and `containment` checks `ListText::containsFolded` and the archive search. Neither of them builds a `FoldedLines`. The path with the most machinery behind it is therefore the one these two tests say nothing about.

The risk is specific to how the block is laid out. It holds the lines end to end with one byte per character, and a character above U+00FF or a line break is represented by a substitute byte. A hit in the block is then only a candidate, which must be checked against the line's own text. Three things can go wrong that cannot go wrong line by line: a match running over the end of a line, a substitute accepted as the real character, and a wrong row number when the search goes round.

I start with `containment`, because its rows already state the folding rules. I put the stored text between two empty lines and ask the block for the key from each of the three starting rows. For the stored text "rossi" and the key "ROSSI" the present lines get true from `containsFolded` and one card from the archive. The new lines also expect row 1 from starts 0, 1 and 2, and start 2 gets there only by going round. For "Rossi" with the key "rossi " the block must give -1 from every start, so the end of the line must not pass for the trailing blank.

In that call I fold the key with `ListText::lowerAZ` before passing it to `FoldedLines::find`. The header describes the comparison as both sides folded, but it leaves some doubt about which side does the folding of the key. A key that is already folded is right under either reading, so the check does not depend on a detail that the contract leaves open. The typed key in its original case still goes through `press` in the other tests.

The containment rows do not attack the substitutes, so that needs a table of its own, `foldedLines`. With the lines "Wałesa" and "Wa€esa" and the key "A€E", the letters 'ł' and '€' both lack a byte of their own. If both become the same substitute, the first line is a false candidate, and the expected answer is still row 1. With "Wałesa" alone and the key "a€e", the answer is -1.

Other rows cover the neighbouring mistakes. The key "rapa" would match "Guerra" followed by "pace" if the line end were ignored, and it must give -1. The key "RA\nPA" must skip those two separate lines and find the third one, which really contains a line break. The question mark is searched as itself, because it is a natural choice for a substitute. U+0161 has the low byte of the letter 'a', so a plain truncation would make it look like one. One more row puts a false candidate ahead of the true match within a single line.

I keep at most one matching line in each of these rows. That lets the test ask from every start and expect the same row each time, so the going round is exercised without a further column. The same table also runs a first press through both overloads, which ties the low-level search to what the button gives.

For `quickFind` itself I prefer running the existing sequence over both forms to writing a second copy of it. A boolean data column chooses the overload, and a small lambda named `press` hides the choice. Each present expectation keeps its value: "GIALLO" from -1 gives 1, pressed again from row 1 it gives 4, and "giallo" from row 4 comes round to 1. The empty key and the call to `forget` are now checked for the block as well, since the state in `QuickFind` applies to both overloads.

A duplicated test would drift as soon as somebody extended one copy. Comparing only the two overloads with each other would also be weaker, because a mistake common to both would pass. The fixed numbers stay as the reference, and the form under test is named by the data row, so a failure tells which path broke.

Hand-picked cases tend to miss combinations, so I add a generated comparison, `quickFindAgreesWithContainment`. It makes 300 lines of 0 to 11 characters from a small set with both cases of two letters, '[' and '{', accented letters in both cases, '€' and 'ł'. Keys have 1 to 4 characters, so that many match and many come close. The seed is fixed, which keeps a failure repeatable.

The expected row there comes from a plain loop over `ListText::containsFolded`, not from either overload. A new key is looked for from row 0, and the same key pressed again is looked for from the row after the selection, with the selected row tried last. When the selection is the last row, the start equals the number of lines and the remainder brings it back to 0. Each round uses fresh `QuickFind` objects, so a key left over from the round before cannot change where the search starts.

I leave the blank out of that character set on purpose. Blanks in keys are already pinned by the containment rows, and the generated test should not also decide what a press with a key of only blanks means. The empty key is never generated either, because `FoldedLines::find` requires a key that is not empty, and `quickFind` covers the empty press through the overload, where the guard belongs.

Beyond the tests, this needs only the direct include of `lists/FoldedLines.h`, since the file now names that type itself, and the new slots in the class. The comment in `containment` that says each case is checked twice becomes false, so it has to name the third check. The program's behaviour is not touched, and the expectations follow from the contracts of the two searches, not from how the block happens to be implemented.

@@ -5,6 +5,7 @@
 #include "CoreTestSupport.h"
 #include "lists/CardSearch.h"
 #include "lists/ColumnSort.h"
+#include "lists/FoldedLines.h"
 #include "lists/ListText.h"
 #include "lists/ResultLine.h"
 #include "storage/CatalogueFile.h"
@@ -43,12 +44,16 @@
     void resultLine();
     void containment_data();
     void containment();
+    void foldedLines_data();
+    void foldedLines();
     void criteriaInForceCombine();
     void listOrder();
     void columnSort_data();
     void columnSort();
     void longSharedBeginningsSortAsLinesCompare();
+    void quickFind_data();
     void quickFind();
+    void quickFindAgreesWithContainment();
     void missingIssues_data();
     void missingIssues();
     void cardOfLine();
@@ -222,14 +227,50 @@
     QFETCH(QString, key);
     QFETCH(bool, found);
 
-    // Each case is checked twice. ListText::containsFolded works on the text, and the search runs
-    // on an archive whose author holds the stored text as Windows-1252 bytes, with the key as an
-    // Autore criterion.
+    // Each case is checked three ways. ListText::containsFolded works on the text, FoldedLines on
+    // the text between two empty lines, and the search runs on an archive whose author holds the
+    // stored text as Windows-1252 bytes, with the key as an Autore criterion.
     QCOMPARE(ListText::containsFolded(stored, key), found);
+
+    const QStringList lines{QString(), stored, QString()};
+    for (int start : {0, 1, 2}) // from row 2 the search has to go round
+        QCOMPARE(FoldedLines(lines).find(lines, start, ListText::lowerAZ(key)), found ? 1 : -1);
 
     const Kind& kind = Kind::libri();
     const QString path = archive(kind, {{{"Titolo", "Uno"}, {"Autore", Text::toWindows1252(stored)}}});
     QCOMPARE(CardSearch::find(kind, path, {{"Autore", key}}).lines.size(), found ? 1 : 0);
+}
+
+// In the folded block a character above U+00FF or a line break stands as a substitute byte, so what
+// is found there counts only if the line's own text has it. At most one line of a case has the key.
+void TestListLogic::foldedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("no match across two lines") << QStringList{"Guerra", "pace"} << "rapa" << -1;
+    QTest::newRow("line break in the key") << QStringList{"Guerra", "pace", "Guerra\npace"} << "RA\nPA" << 2;
+    QTest::newRow("two characters without a byte") << QStringList{"Wa\u0142esa", "Wa\u20acesa"} << "A\u20acE" << 1;
+    QTest::newRow("a candidate is no match") << QStringList{"Wa\u0142esa"} << "a\u20ace" << -1;
+    QTest::newRow("candidate before the match") << QStringList{"a\u0142", "a\u0142 a\u20ac"} << "a\u20ac" << 1;
+    QTest::newRow("question mark is itself") << QStringList{"Wa\u0142esa", "Wa?esa"} << "a?e" << 1;
+    // The low byte of U+0161 is the code of 'a'.
+    QTest::newRow("low byte of a letter") << QStringList{"\u0161", "a"} << "A" << 1;
+}
+
+void TestListLogic::foldedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+
+    const FoldedLines folded(lines);
+    // With one match at most, every start leads to the same row.
+    for (int start = 0; start < lines.size(); ++start)
+        QCOMPARE(folded.find(lines, start, ListText::lowerAZ(key)), row);
+    QCOMPARE(QuickFind().press(lines, -1, key), row);
+    QCOMPARE(QuickFind().press(lines, folded, -1, key), row);
 }
 
 void TestListLogic::criteriaInForceCombine()
@@ -403,25 +444,74 @@
     QCOMPARE(cards.numbers, expected);
 }
 
+void TestListLogic::quickFind_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("folded block") << true;
+}
+
 void TestListLogic::quickFind()
 {
+    QFETCH(bool, folded);
     const QStringList lines{"Uno", "Il Giallo", "Tre", "Quattro", "giallo fine", "Sei"};
+    const FoldedLines block(lines);
     QuickFind find;
     // press returns the index of the next line after the given one that contains the key, ignoring
     // case, wrapping past the end. A current of -1 starts from the first line.
-    QCOMPARE(find.press(lines, -1, "GIALLO"), 1);
-    QCOMPARE(find.press(lines, 1, "GIALLO"), 4);
-    QCOMPARE(find.press(lines, 4, "giallo"), 1); // the same key in another case
+    const auto press = [&](int selected, const QString& key) {
+        return folded ? find.press(lines, block, selected, key) : find.press(lines, selected, key);
+    };
+    QCOMPARE(press(-1, "GIALLO"), 1);
+    QCOMPARE(press(1, "GIALLO"), 4);
+    QCOMPARE(press(4, "giallo"), 1); // the same key in another case
     // A changed key looks from the top, the first line included.
-    QCOMPARE(find.press(lines, 1, "uno"), 0);
-    QCOMPARE(find.press(lines, 0, "uno"), 0); // the only match, found again last
-    QCOMPARE(find.press(lines, 3, "assente"), -1);
-    QCOMPARE(find.press(lines, 3, ""), -1); // an empty key matches nothing
-    QCOMPARE(find.press(lines, 3, "tr"), 2);
+    QCOMPARE(press(1, "uno"), 0);
+    QCOMPARE(press(0, "uno"), 0); // the only match, found again last
+    QCOMPARE(press(3, "assente"), -1);
+    QCOMPARE(press(3, ""), -1); // an empty key matches nothing
+    QCOMPARE(press(3, "tr"), 2);
     find.forget();
     // Without forget, the same key from row 2 would go on to "Quattro" at 3; the result 2 shows
     // the search started over at the top.
-    QCOMPARE(find.press(lines, 2, "tr"), 2); // forgotten: from the top again
+    QCOMPARE(press(2, "tr"), 2); // forgotten: from the top again
+}
+
+void TestListLogic::quickFindAgreesWithContainment()
+{
+    // Short lines over few characters, so that many keys match and many others come close.
+    QRandomGenerator random(34);
+    const QString letters = QStringLiteral("aAbB[{_\u00e0\u00c0\u20ac\u0142");
+    const auto text = [&](int length) {
+        QString made;
+        while (made.size() < length)
+            made += letters.at(random.bounded(int(letters.size())));
+        return made;
+    };
+    QStringList lines;
+    for (int n = 0; n < 300; ++n)
+        lines << text(random.bounded(12));
+    const FoldedLines block(lines);
+    // The first row from `start` on, going round, that containsFolded accepts.
+    const auto rowFrom = [&](int start, const QString& key) {
+        for (int step = 0; step < lines.size(); ++step) {
+            const int row = (start + step) % int(lines.size());
+            if (ListText::containsFolded(lines.at(row), key))
+                return row;
+        }
+        return -1;
+    };
+    for (int n = 0; n < 500; ++n) {
+        const QString key = text(random.bounded(1, 5));
+        const int selected = random.bounded(int(lines.size()));
+        QuickFind byLine;
+        QuickFind byBlock;
+        // The first press looks from the top, the second goes on after the selection.
+        for (int start : {0, selected + 1}) {
+            QCOMPARE(byLine.press(lines, selected, key), rowFrom(start, key));
+            QCOMPARE(byBlock.press(lines, block, selected, key), rowFrom(start, key));
+        }
+    }
 }
 
 void TestListLogic::missingIssues_data()
